Seeking a slave player fails when the hour file has a pause in it. The search accepts only a stamp less than a minute before the requested time. If recording stood still for several minutes before that time, no such stamp exists, and the slave answers "frame not found" although later frames are there. Requests near the file's very end can fail in a similar way. Such a seek should stop at the first frame later than the requested time, after a small, bounded number of jumps. A request more than a minute past the recording's end should still be answered as not found.

LocateTime is meant to find the first frame later than t. It makes a percentage guess from the times near both ends of the file, reads the stamp there, and then jumps forward or back by a shrinking share of n. The only successful way out of that loop is a probe with probe < t && t <= probe + kMinute. After kMaxProbes, which is 40, the loop sets kFrameNotFound and returns false.

That exit condition assumes that some frame exists in the minute before t. A camera that stops recording for a while breaks the assumption, and then no jump can ever succeed, however well it is aimed. The loop uses up its whole allowance and reports a missing frame, although the frame it should return is simply the first one after the pause.

Take a file with one equally large frame per second from 10:00:00 to 10:09:59 and again from 10:40:00 to 10:59:59, and a request for 10:30:00. The guess is 50 percent, which lands at about 10:45:00. The following jumps go to 40, 32, 37 and 31 percent, giving about 10:42:00, 10:09:36, 10:41:06 and 10:09:18. The search swings across the pause, no stamp lies between 10:29:00 and 10:30:00, and the answer is kStatusNotFound.

The jump arithmetic has a second weakness at the end of the file. In the same file a request for 10:59:58 gives a guess of exactly 100, because the check n > 100 lets 100 through. The reader holds percentages to 0..100, and at 100 no frame is left to read, so probe becomes 0. Zero looks like a very early time, so the search moves further forward. It goes to 120 and 141 and keeps growing until g turns negative, then comes back through 102 to 81 and so steps over the last minute completely.

Both failures come from the same omission: the loop forgets what its earlier probes told it. A probe before t proves that the wanted frame lies after that place, and a probe after t proves that the frame does not lie only beyond it. Remembering both bounds is enough, so I introduce PercentBracket, which holds the latest percentage known to be early and the earliest one known to be late.

The bracket starts at 0 and 100. Zero is a valid early bound because the branch just above has already dealt with every t below t_start + kMinute. One hundred is a valid late bound because nothing can be read there. Each probe replaces one of the bounds, and the next probe goes to the middle. Since n always lies strictly between the bounds, every probe makes the bracket narrower, and the loop ends without a separate limit. The first guess plus halving takes at most eight probes, so kMaxProbes has no purpose any more.

I considered keeping the jumps and only raising the limit or widening the minute. A higher limit does nothing for a pause, because there is still no stamp to land on. A wider window only moves the problem to longer pauses. Repeating the time-based estimate inside the bracket is possible too, but a long pause is exactly what makes such an estimate poor, so plain halving is the more predictable choice.

I keep the percentage guess as the first probe, and I keep the minute test as an early way out. An evenly recorded file usually succeeds on that first probe, and it then goes on to ScanToTime from the same place as today. GuessPercent limits the result to 1..99 while it is still a double, so a very short span cannot produce a value outside the range of int, and a request at the end of the file starts at 99.

When the bracket closes, no whole percentage is left between its bounds. The search then returns to the early bound and lets ScanToTime read forward. In the example the probes are 50, 25, 37, 31, 34, 32 and 33 percent. The last one reads about 10:09:54 and 34 percent is already late, so the scan starts again at 33 and stops at 10:40:00. The request for 10:59:58 probes 99 percent, reads about 10:59:42, and scans on to 10:59:59.

A probe that yields no time needs care. A failed read means that the data ended, so it has to count as late, whereas today it counts as early. A frame without a usable stamp also gives 0 but says little about its place. ProbeAt therefore reads up to three stamps, which matches the number of reads ReadWithRetry allows. If all of them are 0, the place counts as late, because the scan only goes forward and an early start is the safer mistake.

Going back to the early bound also uses ProbeAt instead of a bare SetPercent. ScanToTime ends at the first stamp of 0, so starting directly on an unstamped frame would end the scan at once, while ProbeAt first moves past it. An unstamped frame further along still ends the scan as the file's end. I leave that rule alone, because it is documented behaviour of ScanToTime and applies to every seek that scans.

A request far past the end needs an explicit decision. With only the new search it would scan from 99 percent to the end and report kStatusFileEnded, and SeekToTime would then prepare the last frame. Today a recording that stops at 10:20 answers a request for 10:50 with kStatusNotFound, and the master has probably come to rely on that. So after a closed bracket, a scan that ended with t > t_end + kMinute still sets the label and returns false. A time up to a minute past t_end keeps the file-ended status.

That check comes after the scan and not before the search, because t_end is read after two steps back from the end and so is probably not the time of the very last frame. If one late frame follows a long pause, the scan still finds it. SeekToTime keeps its not-found branch, which now has one precise meaning. The value from Probes() changes for seeks that miss the minute at first, since it counts the new probes.

A test should use a file with a pause and check that a request inside it gives kStatusDone and the time of the first frame after the pause, with no more than eight probes. Other cases should cover a request at the time near the end that the search reads, a request exactly on a frame's stamp, which must still give the next frame, and a request more than a minute past the end, which must still give kStatusNotFound. A run of unstamped frames at a probed place is worth a case as well.

@@ -4,9 +4,14 @@
  * place in the hour's file and reads one frame ahead into prepared_ without showing it; the next
  * show request draws that frame and reads the one after. The reader's position therefore carries
  * over from request to request, and a seek must have opened a reader before frames can follow.
+ *
+ * The files have no index, so a seek probes stamps at whole percents of the file. Each probe
+ * narrows the stretch that can hold the wanted frame, until the rest is read through. Stamps are
+ * taken to rise along the file, but not evenly: a recording may pause for many minutes.
  */
 #include "recordings/sync/dronecontroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,7 +27,56 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
-constexpr int kMaxProbes = 40;
+// The places worth a jump: 0 is the file's start, and at 100 no frame is left to read.
+constexpr double kFirstPercent = 1;
+constexpr double kLastPercent = 99;
+// So many stamps are read at one place while they come without a time.
+constexpr int kProbeReads = 3;
+
+// The stretch of the file, in whole percents, in which the first frame later than the wanted time
+// must begin. It starts as the whole file, and every probe inside it makes it shorter.
+class PercentBracket {
+  public:
+    // True when no whole percent is left between the bounds, so no jump can tell more.
+    bool Closed() const { return late_ - early_ <= 1; }
+    // The last place known to lie before the wanted time.
+    int Early() const { return early_; }
+    // Lies strictly between the bounds while the bracket is not closed.
+    int Middle() const { return early_ + (late_ - early_) / 2; }
+
+    // Takes in a probe made between the bounds.
+    void Narrow(int percent, bool before_wanted) {
+        if (before_wanted) {
+            early_ = percent;
+        } else {
+            late_ = percent;
+        }
+    }
+
+  private:
+    int early_ = 0;
+    int late_ = 100;
+};
+
+// The place of t if frames are spread evenly: 15 minutes into a span of 60 gives 25. t_end must be
+// later than t_start.
+int GuessPercent(double t, double t_start, double t_end) {
+    const double percent = std::trunc((t - t_start) * 100 / (t_end - t_start));
+    // Limited before the conversion, since a very short span gives values no int can hold.
+    return static_cast<int>(std::clamp(percent, kFirstPercent, kLastPercent));
+}
+
+// Jumps to the place and gives the time of the first frame there that has one, leaving the reader
+// just past that frame. 0 when the data ends first or the frames read have no time.
+double ProbeAt(rec::tmjpgfilereader& reader, int percent) {
+    reader.SetPercent(percent);
+    for (int i = 0; i < kProbeReads; ++i) {
+        double time = 0;
+        if (!reader.ReadTimestamp(time)) return 0;
+        if (time != 0) return time;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -102,6 +156,7 @@
                                      : std::make_unique<rec::MjpgFileReader>(file);
     }
     view_.SetLabel(kSearchingFrame);
+    // A pause in the recording is searched across; only a time well past its end is not found.
     if (!LocateTime(r.request_time, r)) {
         r.status = kStatusNotFound;
         r.reply_time = 0;
@@ -118,8 +173,11 @@
 }
 
 // Finds the first frame later than t. The times near both ends of the file give a first guess in
-// percent; stamps are then probed until one lies less than a minute before t, and ScanToTime reads
-// on from there. The first frame is skipped, and the second one's time serves as the start.
+// percent. If the stamp there lies at most a minute before t, ScanToTime reads on from it. If not,
+// the stretch between the nearest places known to lie before and after t is halved until a stamp
+// is that close or no whole percent is left between them; the scan then starts at the earlier one.
+// The first frame is skipped, and the second one's time serves as the start.
+// Returns false when t lies more than a minute after the end of the recording.
 bool DroneController::LocateTime(double t, tefnmsgrec& r) {
     probes_ = 0;
     double skip = 0;
@@ -140,44 +198,47 @@
         return true;
     }
     // A frame in the first minute, or a file whose times give no span to estimate from, is
-    // found by reading on from the start.
+    // found by reading on from the start. For any later t the start is a known place before t.
     if (t < t_start + kMinute || !(t_end > t_start)) {
         reader_->Rewind();
         ScanToTime(t, r);
         return true;
     }
-    // Assumes frames are spread evenly: 15 minutes into a span of 60 gives 25.
-    int n = static_cast<int>(std::trunc((t - t_start) * 100 / (t_end - t_start)));
-    if (n > 100) n = 99;
-    reader_->SetPercent(n);
-    double probe = 0;
-    if (!reader_->ReadTimestamp(probe)) probe = 0;
-    int g = 20;
+    // A poor guess costs a few more probes but never the frame.
+    PercentBracket bracket;
+    int n = GuessPercent(t, t_start, t_end);
     for (;;) {
-        // The jumps may never land within the minute, so their number is limited.
-        if (++probes_ > kMaxProbes) {
-            view_.SetLabel(kFrameNotFound);
-            return false;
-        }
+        // Every probe shortens the bracket, so the loop ends after eight of them at the latest.
+        ++probes_;
+        const double probe = ProbeAt(*reader_, n);
         // The probe must lie before t, because the scan only goes forward.
         if (probe < t && t <= probe + kMinute) {
             ScanToTime(t, r);
             return true;
         }
-        if (t > probe + kMinute) {
-            // The first jump is a fifth of n, from 50 to 60, the next 18 percent. Below 10 a fixed
-            // step is used, since 4 * 1.2 would truncate back to 4.
-            n = n < 10 ? n + 3 : static_cast<int>(std::trunc(n * (100.0 + g) / 100));
-        } else {
-            n = n < 10 ? n - 1 : static_cast<int>(std::trunc(n * (100.0 - g) / 100));
-            if (n > 100) n = 100;
-        }
-        g -= 2;
-        reader_->SetPercent(n);
-        if (!reader_->ReadTimestamp(probe)) probe = 0;
-    }
-}
-
+        // A place without a time is mostly the end of the data, so it counts as lying after t.
+        // Where that is wrong the scan starts too early, which only costs reading.
+        bracket.Narrow(n, probe != 0 && probe < t);
+        if (bracket.Closed()) break;
+        n = bracket.Middle();
+    }
+
+    // No probed stamp lies in the minute before t: the recording paused there, or one percent of
+    // the file covers more than a minute. The wanted frame follows the bracket's early bound. The
+    // probe is repeated so that the scan does not begin on a frame without a time.
+    ProbeAt(*reader_, bracket.Early());
+    ScanToTime(t, r);
+    // Up to a minute past the end the last frame still serves; later there is nothing to show.
+    if (r.status == kStatusFileEnded && t > t_end + kMinute) {
+        view_.SetLabel(kFrameNotFound);
+        return false;
+    }
+    return true;
+}
+
+// Reads stamps from the reader's place on, up to the first one later than t. The caller must have
+// put the reader before that frame. After a pause in the recording the stamp found may lie many
+// minutes after t.
 void DroneController::ScanToTime(double t, tefnmsgrec& r) {
     double probe = 0;
     for (;;) {
